The tests of the image-level XYB conversions only ever run them inline: every call passes an empty runner handle, so rows are converted in ascending order on thread index 0. Callers of the library can supply their own parallel runner, and nothing here checks the conversions on one. Please cover all three image conversions on a caller-supplied runner that takes rows in another order and uses several thread indices. Also check that they hand over one task per row, still refuse mismatched planes, and report failure when the runner itself fails. The inline coverage must stay.

The three image conversions, `LinearRgbToXybRows`, `SrgbToXybRows` and `SrgbToXybAndLinearRows`, each take a `ParallelRunnerHandle`. In the present tests that argument is always a default-constructed `ParallelRunnerHandle()`, whose `runner` is null. The conversion test and the refusal test both do this, so the handle is accepted as a parameter but never carries a real runner.

A null runner selects a separate path. `RunTasksWithInit` in `core/parallel_tasks.h` then calls init with 1 and runs the tasks in a plain ascending loop with thread index 0, whereas a real runner gets two trampolines and a job pointer. The tests therefore cover the simple loop and leave out the route taken by an application that binds a thread pool.

Three kinds of mistake could hide behind that. A conversion could ignore the handle and always run inline, it could depend on rows being processed from first to last, or it could drop the status of a failed loop and report success. I have no sign that the code does any of these, but the present checks would pass in the first two cases and have no failing runner with which to notice the third.

I want a small runner in the test itself that follows the documented contract: call init once, then call the task function once for each index in the range, then return 0. I call it `BackwardRunner`. It walks from the last index down to the first and announces three threads, passing the index modulo 3 as the thread index. Both the order and the thread indices then differ from the inline loop in a fixed, repeatable way.

The obvious alternative is a runner built on `std::thread`. It would come closer to real use, but an ordinary build would only notice a race by luck, and the test would start threads for every target, size and conversion. A serial runner in reverse order gives the same result on each run and exposes any dependence on row order directly. It does not prove freedom from data races, and I do not want its comment to suggest that it does.

The conversion test already has the right body: it fills images with random samples, converts them and compares each row with the scalar kernels. I do not want a second copy for the new runner. Wrapping the body in another loop would indent all of it once more for no gain. Turning it into a function that takes a `BackwardRunner*` keeps the body where it is, with null meaning inline, and two short tests call it.

The existing test name, `ImageRunnersConvertEveryRow`, stays with the inline case, and the runner case gets a name of its own. The function seeds its generator with 11 at the start of each call, so both tests draw the same sequence of samples. If only the runner case fails, the samples can be ruled out as the cause. The gtest `ASSERT_` macros need a function returning void, which this one does.

Correct output alone would not show that the runner was used, because a conversion that ignored the handle would still produce the right samples. So the runner records the number of tasks in each loop it is asked to run. After the three conversions the check expects exactly three entries, each equal to `ysize`. That matches the header's promise of one task per row on the runner. The list is then cleared for the next size.

Take a height of 7. Under the present lines the handle is empty, so each conversion runs rows 0, 1, 2 and so on up to 6, all with thread index 0. With the new runner each conversion receives the range from 0 to 7 and runs rows 6, 5, 4, 3, 2, 1, 0 with thread indices 0, 2, 1, 0, 2, 1, 0. The recorded counts must be 7, 7, 7, and the samples must still agree with the scalar rows.

A height of 1 is the smallest case. The backward loop starts at `end_range`, which is 1, and calls the task with `i - 1`, which is 0, on thread 0. It then stops, because 0 is not greater than `start_range`. Counting from one past the index avoids the usual trap of an unsigned counter that wraps below zero. The recorded counts are 1, 1, 1.

The failure case needs a runner that returns non-zero. A `fail` flag makes `BackwardRunner` return `VOG_PARALLEL_RET_RUNNER_ERROR` before it calls init or any task. The shared loop code turns a non-zero result into an error status, and each conversion should pass that on. With 5 by 3 images and the flag set, all three calls must return a status that is not ok.

A bare refusal would leave some doubt, since a conversion could also fail because it dislikes the planes. The runner therefore records the loop before it looks at `fail`, and the test expects the counts 3, 3, 3. This shows that the planes were accepted and the runner was asked each time. I do not check the samples afterwards, because the loop contract leaves the outputs of a failed loop undefined.

The refusal test should hold on both paths as well, so it loops over an empty handle and the runner's handle. Because it replaces the middle plane as it goes, the images have to be created afresh inside the loop; otherwise the second pass would begin with the byte plane left by the first. All four expectations stay as they are, and a trace message says which path was in use. I make no claim about whether the runner is called before a refusal, since the header only promises that the conversion fails.

Beyond that, the file needs the includes for the runner types it now names directly, and its opening comment should mention the image conversions on both paths. No library code changes. The new checks rest on the documented one task per row and on a runner's error reaching the caller. The implementation probably goes straight through the shared loop helper, so I expect it to meet both.

@@ -2,8 +2,9 @@
 // Forward XYB rows: every target against the plain loops with stray-write
 // markers, known colours against a double-precision evaluation of the
 // absorbance table, the decoder's inverse as the judge of a round trip, the
-// cube root and the sRGB curve against the maths library, and defined
-// results for non-finite and out-of-range samples.
+// cube root and the sRGB curve against the maths library, the image runners
+// inline and on a caller's parallel runner, and defined results for
+// non-finite and out-of-range samples.
 #include "encode_lossy/linear_to_xyb_rows.h"
 
 #include <math.h>
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
+#include <vog/parallel_runner.h>
 
 #include "core/allocator.h"
+#include "core/parallel_tasks.h"
 #include "render/xyb_ycbcr_stages.h"
 #include "testing/colour_stage_info.h"
 
@@ -53,6 +56,34 @@
   }
 }
 
+// A caller's parallel runner that starts no threads: it runs the tasks of a
+// loop from the last to the first, spread over kThreads thread indices, so
+// that neither the order nor the indices are those of the inline loop.
+struct BackwardRunner {
+  static constexpr size_t kThreads = 3;
+
+  static VogParallelRetCode Run(void* runner_opaque, void* job_opaque, VogParallelRunInit init,
+                                VogParallelRunFunction func, uint32_t start_range,
+                                uint32_t end_range) {
+    BackwardRunner* self = static_cast<BackwardRunner*>(runner_opaque);
+    self->task_counts.push_back(end_range - start_range);
+    if (self->fail) return VOG_PARALLEL_RET_RUNNER_ERROR;
+    const VogParallelRetCode result = init(job_opaque, kThreads);
+    if (result != VOG_PARALLEL_RET_SUCCESS) return result;
+    for (uint32_t i = end_range; i > start_range; --i) {
+      func(job_opaque, i - 1, (i - 1) % kThreads);
+    }
+    return VOG_PARALLEL_RET_SUCCESS;
+  }
+
+  ParallelRunnerHandle Handle() { return {&BackwardRunner::Run, this}; }
+
+  // Return an error before init and without running a task.
+  bool fail = false;
+  // The number of tasks of each loop the runner was asked to run.
+  std::vector<uint32_t> task_counts;
+};
+
 // Targets without fused multiply-add round each product of the mixes, the
 // Newton steps and the sRGB polynomials apart; the outputs stay below
 // about 2 in magnitude, so those roundings stay within 1e-5.
@@ -96,8 +127,11 @@
 }
 
 // The image runners on odd heights give every row what the row kernel
-// gives it.
-TEST(LinearToXybRowsTest, ImageRunnersConvertEveryRow) {
+// gives it: inline when `runner` is null, else on `runner`, which must be
+// asked for one task per row by each conversion.
+void CheckImageRunnersConvertEveryRow(BackwardRunner* runner) {
+  const ParallelRunnerHandle handle =
+      runner != nullptr ? runner->Handle() : ParallelRunnerHandle();
   VogMemoryManager memory;
   ASSERT_TRUE(InitMemoryManager(&memory, nullptr).ok());
   std::mt19937 rng(11);
@@ -133,9 +167,15 @@
             original[c].insert(original[c].end(), row, row + xsize);
           }
         }
-        ASSERT_TRUE(LinearRgbToXybRows(p, ParallelRunnerHandle(), &images[0]).ok());
-        ASSERT_TRUE(SrgbToXybRows(p, ParallelRunnerHandle(), &images[1]).ok());
-        ASSERT_TRUE(SrgbToXybAndLinearRows(p, ParallelRunnerHandle(), &images[2], &linear).ok());
+        ASSERT_TRUE(LinearRgbToXybRows(p, handle, &images[0]).ok());
+        ASSERT_TRUE(SrgbToXybRows(p, handle, &images[1]).ok());
+        ASSERT_TRUE(SrgbToXybAndLinearRows(p, handle, &images[2], &linear).ok());
+        if (runner != nullptr) {
+          // Three conversions, one loop each.
+          const std::vector<uint32_t> expected_counts(3, static_cast<uint32_t>(ysize));
+          ASSERT_EQ(expected_counts, runner->task_counts);
+          runner->task_counts.clear();
+        }
         for (size_t y = 0; y < ysize; ++y) {
           float expected[2][3][40];
           for (size_t c = 0; c < 3; ++c) {
@@ -161,19 +201,50 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+TEST(LinearToXybRowsTest, ImageRunnersConvertEveryRow) {
+  CheckImageRunnersConvertEveryRow(nullptr);
+}
+
+TEST(LinearToXybRowsTest, ImageRunnersConvertEveryRowOnACallersRunner) {
+  BackwardRunner runner;
+  CheckImageRunnersConvertEveryRow(&runner);
+}
+
+// The planes are fine, so each conversion gets as far as the runner, and the
+// runner's error is the conversion's failure.
+TEST(LinearToXybRowsTest, ImageRunnersPassUpTheFailureOfACallersRunner) {
+  VogMemoryManager memory;
+  ASSERT_TRUE(InitMemoryManager(&memory, nullptr).ok());
+  PremultipliedAbsorbance p;
+  ComputePremultipliedAbsorbance(255.0f, &p);
+  ThreePlaneImage image = CreateThreePlaneImage(&memory, 5, 3).value();
+  ThreePlaneImage linear = CreateThreePlaneImage(&memory, 5, 3).value();
+  BackwardRunner runner;
+  runner.fail = true;
+  EXPECT_FALSE(LinearRgbToXybRows(p, runner.Handle(), &image).ok());
+  EXPECT_FALSE(SrgbToXybRows(p, runner.Handle(), &image).ok());
+  EXPECT_FALSE(SrgbToXybAndLinearRows(p, runner.Handle(), &image, &linear).ok());
+  const std::vector<uint32_t> expected_counts = {3, 3, 3};
+  EXPECT_EQ(expected_counts, runner.task_counts);
+}
+
 TEST(LinearToXybRowsTest, RunnersRefuseMismatchedPlanes) {
   VogMemoryManager memory;
   ASSERT_TRUE(InitMemoryManager(&memory, nullptr).ok());
   PremultipliedAbsorbance p;
   ComputePremultipliedAbsorbance(255.0f, &p);
-  ThreePlaneImage image = CreateThreePlaneImage(&memory, 4, 3).value();
-  ThreePlaneImage narrower = CreateThreePlaneImage(&memory, 3, 3).value();
-  EXPECT_FALSE(SrgbToXybAndLinearRows(p, ParallelRunnerHandle(), &image, &narrower).ok());
-  EXPECT_FALSE(SrgbToXybAndLinearRows(p, ParallelRunnerHandle(), &image, &image).ok());
-  image.Plane(1) = CreateFloatPlane(&memory, 4, 2).value();
-  EXPECT_FALSE(LinearRgbToXybRows(p, ParallelRunnerHandle(), &image).ok());
-  image.Plane(1) = CreateBytePlane(&memory, 4, 3).value();
-  EXPECT_FALSE(SrgbToXybRows(p, ParallelRunnerHandle(), &image).ok());
+  BackwardRunner runner;
+  for (const ParallelRunnerHandle& handle : {ParallelRunnerHandle(), runner.Handle()}) {
+    SCOPED_TRACE(handle.runner != nullptr ? "on a caller's runner" : "inline");
+    ThreePlaneImage image = CreateThreePlaneImage(&memory, 4, 3).value();
+    ThreePlaneImage narrower = CreateThreePlaneImage(&memory, 3, 3).value();
+    EXPECT_FALSE(SrgbToXybAndLinearRows(p, handle, &image, &narrower).ok());
+    EXPECT_FALSE(SrgbToXybAndLinearRows(p, handle, &image, &image).ok());
+    image.Plane(1) = CreateFloatPlane(&memory, 4, 2).value();
+    EXPECT_FALSE(LinearRgbToXybRows(p, handle, &image).ok());
+    image.Plane(1) = CreateBytePlane(&memory, 4, 3).value();
+    EXPECT_FALSE(SrgbToXybRows(p, handle, &image).ok());
+  }
 }
 
 // Black, white, the primaries, their mixes and a grey ramp, against the
